Every time the About box loads, it assembles its fixed descriptive text from separate paragraphs, creating several temporary strings whose result never varies. Loading the box should not repeat that assembly work. The wording and paragraph breaks that the user sees must stay exactly the same.

The text in Label1 is constant, yet Form_Load has aboutText() rebuild it on every load. That function converts each of the four entries of Paragraphs into its own QString, collects them in a QStringList and joins them with "\r\n\r\n" into a fifth string. The list and the four paragraph strings are then thrown away. A closed window is discarded and created again when it is next shown, so this repeats each time the user reopens the box. The saving per load is small, but the work has no purpose, because every input is known at compile time.

I make the whole text one literal, AboutText, with the separators written at the paragraph ends, and let the compiler concatenate the pieces. Form_Load then needs a single QString::fromUtf8 call. Reserving a buffer and appending to it in aboutText() would also avoid the temporaries, but it would keep a loop for something that never changes. A namespace-scope QString would avoid even the remaining conversion, but it would add an object with a constructor and destructor to the program's static data. I prefer a plain const char pointer, which needs no construction at start-up.

The risk lies in the separators. join() puts one between neighbouring paragraphs and none after the last, so the first three paragraphs must end in "\r\n\r\n" and the fourth must not. For example, the boundary after the first paragraph reads "left to do.\r\n\r\nEvery META tag" under the present code, and the single literal gives the same characters. The text ends with "written in lowercase." in both cases. What differs is the work: five QStrings and a list today, one QString afterwards.

With the loop gone, nothing needs Paragraphs or aboutText() any more, as both are local to this file's unnamed namespace. A test should load the box, split the text of Label1 at "\r\n\r\n" and expect exactly four non-empty parts, which would catch a missing or trailing separator.

@@ -27,25 +27,17 @@
 }};
 // clang-format on
 
-// One line each; the label wraps them.
-const char *const Paragraphs[] = {
+// One line for each paragraph, with an empty line between two; the label wraps
+// them. It is a single literal, so that loading the box has nothing to join.
+const char *const AboutText =
     "Orvane began on an idle summer, with all of my friends away on holiday "
-    "and nothing much left to do.",
+    "and nothing much left to do.\r\n\r\n"
     "Every META tag generator I could find was either expensive or a cut-down "
-    "free edition of an expensive one, so I wrote my own in one weekend.",
+    "free edition of an expensive one, so I wrote my own in one weekend.\r\n\r\n"
     "Fill in the fields, tick the tags you want, and Orvane writes the title, "
-    "META and Dublin Core tags for the head of your page, ready to copy or save.",
+    "META and Dublin Core tags for the head of your page, ready to copy or save.\r\n\r\n"
     "What the name means will never be told. It cannot be pronounced, and it "
-    "ought to be written in lowercase.",
-};
-
-QString aboutText()
-{
-    QStringList paragraphs;
-    for (const char *paragraph : Paragraphs)
-        paragraphs << QString::fromUtf8(paragraph);
-    return paragraphs.join(QStringLiteral("\r\n\r\n"));
-}
+    "ought to be written in lowercase.";
 
 // A label has no click of its own. A left-button release over the label
 // counts as one: the press went to the label too, as the mouse is grabbed by
@@ -99,7 +91,7 @@
     setWindowTitle(QStringLiteral("About Orvane Version %1.%2")
                        .arg(ORVANE_VERSION_MAJOR)
                        .arg(ORVANE_VERSION_MINOR));
-    control<QLabel>("Label1")->setText(aboutText());
+    control<QLabel>("Label1")->setText(QString::fromUtf8(AboutText));
 }
 
 void frmAbout::openOrSay(const QString &address, const QString &failure)
